Each download end-to-end row points CONTROLCAN_CHANNEL0 at its own temporary bus folder and leaves it that way. Whatever runs next in the same process inherits a channel whose folder is gone, and a value set before the run is lost. The variable should be back to its earlier value, or unset, when the row ends, even on a failed assertion, and a case should pin this.

The download test calls setenv for CONTROLCAN_CHANNEL0 with "virtual:" plus the path of its own bus folder, and the third argument 1 overwrites whatever is there. That bare call does nothing to bring the earlier value back. The folder comes from a TempDir, which removes it when the test goes, while the variable belongs to the whole process and outlives it. The next row also starts its simulated machine before it reaches setenv, so that child starts with the previous row's setting in its environment. The machine is probably unaffected, because its bus is given on the command line, but it is still state carried from one test into another.

Two inputs show the effect. Suppose the variable is unset and the bus folder is /tmp/a. Under the present line, the process still has "virtual:/tmp/a" after the row. With a scoped setting it is unset again. Suppose instead that a developer has exported "virtual:/tmp/dev" before the run. At present the first row replaces that value for the rest of the process, whereas the scoped setting restores "virtual:/tmp/dev" when the row ends.

A plain unsetenv at the end of the test body is not enough. The body contains ASSERT macros that return early, so the cleanup would be skipped exactly when a row fails, and a value exported before the run would still be lost. I therefore want a small object whose constructor remembers the old value and whose destructor restores it. An optional string keeps "not set" distinct from "set to an empty text", which a plain string would merge. Copying is deleted, since a copy would restore the value a second time. Passing the value through the child's env argument does not help either, because the adapter library is loaded in the test's own process.

The position of the object matters. I put it exactly where the setenv call stands, before the FailedFirstStartAdapter and the HostHarness are made. Locals are destroyed in reverse order, so the harness and the adapter go while the variable still names this row's bus, and only then does the old value return. The value the library sees during the row is the same text as today. One thing still has to be checked: that no other test in the same binary quietly relies on the leftover value. That would be surprising, since the folder it names has been removed.

The new case should pin both ways of restoring. It uses a variable name of its own, so it neither depends on nor disturbs the real channel setting. It nests two settings: the inner value must be seen inside, the outer value must return after the inner one ends, and the variable must be absent once the outer one has gone. This needs neither a simulated machine nor a window. The getenv call and the optional also call for the cstdlib and optional headers.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "connection/ConnectionState.h"
 #include "connection/Form2.h"
@@ -59,6 +61,45 @@
     return g;
 }
 
+// An environment variable of this process set for one test: the value it had
+// before, or none, comes back however the test ends (a failed ASSERT too).
+class VariableForOneTest {
+public:
+    VariableForOneTest(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~VariableForOneTest()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    VariableForOneTest(const VariableForOneTest&) = delete;
+    VariableForOneTest& operator=(const VariableForOneTest&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(DownloadEndToEndSetting, ComesBackWhenItsTestEnds)
+{
+    const char* name = "DOWNLOAD_END_TO_END_SETTING";
+    ASSERT_EQ(nullptr, std::getenv(name));
+    {
+        const VariableForOneTest outer(name, "virtual:outer");
+        {
+            const VariableForOneTest inner(name, "virtual:inner");
+            EXPECT_STREQ("virtual:inner", std::getenv(name));
+        }
+        EXPECT_STREQ("virtual:outer", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -99,7 +140,8 @@
     ChildProcess sim(BinFolder() + "/scrubber_sim", args, {}, r.chatter);
     ASSERT_TRUE(WaitFor([&] { return BusEndpointsOf(bus.path(), sim.pid()) > 0; }, 60s)) << "the machine on the bus";
 
-    setenv("CONTROLCAN_CHANNEL0", ("virtual:" + bus.path()).c_str(), 1);
+    // Made before the adapter, so the adapter goes while its channel is still set.
+    const VariableForOneTest channel("CONTROLCAN_CHANNEL0", "virtual:" + bus.path());
     FailedFirstStartAdapter library(BinFolder() + "/libControlCAN.so", false);
     if (!r.afterFailedStart) library.starts = 1;
     HostHarness harness;  // the hidden windows, gone with the test
